When the service pop-up's reads fail, the rows do not say so. If counting the services fails, the list empties as if the file held none, although the rows from the last good count of that open file were still usable. If a block of ids cannot be read, its rows are blank with no explanation, and part of a broken-off read could be shown against the wrong rows. Keep the last good rows when a recount of the same open file fails, never show ids from a failed read, and let the user see on the affected rows that something could not be read. Rows that read correctly should look as they do today.

Reload takes the change counts, returns early when nothing was written, and otherwise resets the model with whatever EnhancementRecords::CountServices returns. That function answers 0 when it cannot read, so a failed count and a file without services end in the same state: m_services is 0 and the pop-up has only its empty first row. The code does notice the failure, because it clears m_countedIn when db->error() is set, but by then the good rows are gone. A user whose file is briefly locked by another connection sees every service disappear.

There is a second weakness in where the error is checked. Reload calls db->error() after endResetModel, and a reset lets attached views ask for rows, which can run queries. Every operation on the connection resets the error flag, so the flag may no longer describe the count. If something connected to the reset runs a successful query after a failed count, the empty list is recorded as counted, and it stays empty until the next write. The answer has to be taken directly after CountServices, before anyone else can use the connection.

So I count first and decide afterwards whether to reset at all. When the count fails, the rows belong to the same Database and it is still connected, Reload returns and leaves m_services and the blocks that were read. Keeping slightly old rows is safer than claiming there are none: LinkService has a NotFound result for a service that has gone meanwhile. If the connection is another one, or has been closed, the old rows say nothing about the present file, so the model resets to zero services as it does today.

The failed state must still lead to a new count. I set m_countedChanges and m_countedVersion to -1 but leave m_countedIn on the file the rows came from. Clearing m_countedIn here would work only once, because a second failure in a row could not tell that the rows belong to this file and would empty them. Take 600 services, so rowCount is 601, and suppose a service is added, which moves the change count from 10 to 11, and then the count fails. Today rowCount drops to 1. With the new order it stays 601, and the next Reload compares 11 with -1, counts again and arrives at 602.

The ids have a similar problem. block() stores whatever read() returns, and data() prints any id whose position is below ids.size(). If a read of 256 ids broke off after 100 and the reader handed those back, they would be treated as the start of the block. For a read that goes down from a bound, that is probably the wrong place. The early path in Reload would not drop such a block either, since it erases only empty ones, and a later block could take its last id as a bound. I have not checked whether the readers ever return a partial list, so block() looks at the error flag itself and stores nothing from a failed read.

I still store the empty block rather than leave it out of m_blocks. A connection that finds the file locked waits up to two seconds, and repeating that for each painted row would freeze the pop-up. The existing rule, that an unread block is tried again after the next Reload, is the right one. I move that clean-up ahead of the early return so that it also applies when a failed count keeps the rows.

For the explanation I use Qt::ToolTipRole. Putting a message in the display text would be more prominent, but that text is also the edit value, and ServiceIdOfRow takes a service id from such a row, so the blank text should stay. With 600 services, row 300 is service index 299, which is block 1, position 43. If that block fails, the display text is an empty string both now and afterwards, while the tooltip changes from an invalid QVariant to a sentence saying the service could not be read. Row 0 gets its own sentence when the last count failed.

The tooltips give no SQLite reason. The class has no place to keep one, and asking the connection for its message at hover time could return the text of an unrelated later error. Row 0 judges by m_countedChanges being negative, which is also true before the first Reload; the Details tab calls Reload directly after constructing the model, so that state should not reach a user. A row whose block was read but came back short gets no tooltip, because that is not a failed read.

Tests should make the count fail on an open connection after a good one and check that rowCount stays, that no reset is signalled, that row 0 has a tooltip, and that a later good Reload updates the count and removes it. Two failures in a row are worth pinning down, as is a closed connection, which must still leave a single row. For blocks, a failed read should give an empty display text and a tooltip, and after another Reload the same row should show its service with no tooltip.

@@ -6,6 +6,15 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The tooltips of rows that a failed read left blank or out of date.
+const QString kNotCounted =
+    QStringLiteral("The services could not be counted. This list may be empty or out of date.");
+const QString kNotRead = QStringLiteral("This service could not be read from the file.");
+
+} // namespace
 
 ServiceMenuModel::ServiceMenuModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -17,19 +26,26 @@
     const std::shared_ptr<platform::Database> db = Data::MainDB;
     const qint64 changes = db ? db->totalChanges() : -1;
     const qint64 version = db ? db->dataVersion() : -1;
-    if (db && m_countedIn.lock() == db && changes == m_countedChanges && version == m_countedVersion) {
-        // A block that could not be read is read again when next drawn.
-        std::erase_if(m_blocks, [](const auto& b) { return b.second.isEmpty(); });
+    // A block that could not be read is read again when next drawn.
+    std::erase_if(m_blocks, [](const auto& b) { return b.second.isEmpty(); });
+    const bool sameFile = db && m_countedIn.lock() == db;
+    if (sameFile && changes == m_countedChanges && version == m_countedVersion)
         return;
-    }
+    const qint64 services = EnhancementRecords::CountServices();
+    // Asked before the reset: whatever the views read then sets the error
+    // flag anew.
+    const bool counted = db && !db->error();
+    m_countedChanges = counted ? changes : -1;
+    m_countedVersion = counted ? version : -1;
+    // A failed count does not mean that there are no services: the rows of
+    // an open file stay as last counted, and the next call counts again.
+    if (!counted && sameFile && db->isConnected())
+        return;
+    m_countedIn = counted ? db : std::shared_ptr<platform::Database>();
     beginResetModel();
-    m_services = EnhancementRecords::CountServices();
+    m_services = counted ? services : 0;
     m_blocks.clear();
     endResetModel();
-    const bool counted = db && !db->error();
-    m_countedIn = counted ? db : std::shared_ptr<platform::Database>();
-    m_countedChanges = counted ? changes : -1;
-    m_countedVersion = counted ? version : -1;
 }
 
 int ServiceMenuModel::rowCount(const QModelIndex& parent) const
@@ -41,13 +57,20 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() > m_services)
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (!tip && role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    if (index.row() == 0)
+    if (index.row() == 0) {
+        if (tip)
+            return Data::MainDB && m_countedChanges < 0 ? QVariant(kNotCounted) : QVariant();
         return QString();
+    }
     const qsizetype service = index.row() - 1;
     const QList<qint64>& ids = block(service / kBlock);
     const qsizetype at = service % kBlock;
+    // The text stays blank for an unread service: it is read back as an id.
+    if (tip)
+        return ids.isEmpty() ? QVariant(kNotRead) : QVariant();
     return at < ids.size() ? EnhancementRecords::ServiceMenuRow(ids.at(at)) : QString();
 }
 
@@ -81,5 +104,11 @@
         if (!previous->second.isEmpty() && gap < skip)
             read = [gap, size, bound = previous->second.last()] { return ServiceIdsAfter(bound, gap, size); };
     }
-    return m_blocks.emplace(number, read()).first->second;
+    QList<qint64> ids = read();
+    // Ids of a read that broke off may belong to other rows, and would be
+    // a wrong bound for the next block: none of them are kept.
+    const std::shared_ptr<platform::Database> db = Data::MainDB;
+    if (db && db->error())
+        ids.clear();
+    return m_blocks.emplace(number, ids).first->second;
 }
